A material's "color" can only be written as an array of fractions, so a colour copied from a paint program has to be converted by hand. Material files should also accept "#rrggbb" and "#rrggbbaa" strings, while other strings stay a DataError that says which forms are accepted.

LoadMaterial takes the value under "color" and goes straight to c.at(0), c.at(1) and c.at(2), so it assumes an array of numbers. Drawing tools usually give a colour as hex digits, and turning each pair into a fraction by hand is tedious and easy to get wrong. Today a material with "#ff8000" cannot load: calling at on a JSON string throws a json exception, which becomes a DataError. The same colour has to be typed as roughly [1, 0.502, 0].

I want to accept the string form next to the array and leave the array expression as it is. A separate key for hex colours would raise the question of which key wins when both are present, whereas the JSON type of the one value already tells the two forms apart. The conversion goes into a small helper beside ParseFile, which takes the file path so that it can throw a DataError for "/color" itself. The try block catches only nlohmann::json::exception, and DataError derives from std::runtime_error, so the helper's error passes through with its own message.

The helper must check the whole string before converting it, because std::stoi alone would accept a pair such as "+f" or stop quietly at the first bad character. I therefore require a leading "#", a total length of 7 or 9, and only hex digits after the "#". Each pair is divided by 255, so "#ff8000" gives 1, about 0.502, 0 and alpha 1, and "#ff800080" gives the same colour with alpha about 0.502. The array [1, 0.5, 0] still gets alpha 1. "red" and "#f80" are still refused, but their message now names all the accepted forms.

Tests should pin down both string lengths, upper and lower case digits, and the default alpha. They should also check that a wrong length, a missing "#" and a non-hex digit each throw DataError. MaterialLibrary receives the same Material with a Vec4 colour, so it should need no change. The comment about short arrays has to say that it concerns arrays, since a string no longer reaches those at calls.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa"; without the last pair alpha is 1.
+Vec4 ParseHexColor(const fs::path& file, const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        throw DataError(file.string(), "/color",
+                        "expected [r, g, b(, a)], \"#rrggbb\" or \"#rrggbbaa\"");
+    }
+    Vec4 color(1.0f);
+    for (int i = 0; i < (text.size() == 9 ? 4 : 3); ++i) {
+        color[i] = static_cast<float>(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
+    }
+    return color;
+}
 
 nlohmann::json ParseFile(const fs::path& file) {
     std::ifstream in(file);
@@ -102,10 +116,12 @@
     try {
         if (document.contains("color")) {
             const auto& c = document.at("color");
-            // Fewer than three entries, or one that is no number, throws here and becomes a
-            // DataError; [1, 0.5, 0] gets alpha 1.
-            material.color = Vec4(c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(),
-                                  c.size() > 3 ? c.at(3).get<float>() : 1.0f);
+            // An array with fewer than three entries, or one that is no number, throws here and
+            // becomes a DataError; [1, 0.5, 0] gets alpha 1.
+            material.color = c.is_string()
+                ? ParseHexColor(*file, c.get<std::string>())
+                : Vec4(c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(),
+                       c.size() > 3 ? c.at(3).get<float>() : 1.0f);
         }
         material.shininess = document.value("shininess", material.shininess);
     } catch (const nlohmann::json::exception& e) {
